The tests for sorting records by a text column let a wrong order pass on a grid that respects case. The ascending check puts the rows in upper case before comparing, so small letters ahead of capitals would still satisfy it. Please make the case-sensitive checks exact, in ascending and descending order. Also check record order inside groups when the grid respects case, and the order in the second salary group. Finally, cover a column text handler on a grid that ignores case. Existing expectations must stay at least as strict, and the grid itself must not change.

The table in the first test mixes two kinds of grid but compares both in the same way: it passes `Rows(grid, 0)` through `Upper` and checks the result against `UpperTexts`. For a grid that ignores case this is reasonable, because the letters of both cases are meant to mix. For the row with `CaseInsensitive` false it defeats the purpose, because the comment beside it promises capitals first and `Upper` erases exactly that difference.

The staff letters are b, A, c, a and B. By code point the ascending rows are "A,B,a,b,c", which `Upper` turns into the expected "A,B,A,B,C". If the grid wrongly put small letters first within the same pattern, as in "a,b,A,B,c", `Upper` would also produce "A,B,A,B,C" and the check would pass. With the raw text compared to "A,B,a,b,c", the right order passes and the wrong one fails.

I therefore apply `Upper` only when the case is case-insensitive, and rename the field to `Texts`, since it no longer always holds upper-case text. Comparing raw text for the case-insensitive rows as well would be stricter still, but A and a are equal there, so the expectation would depend on how ties are placed. The grouped test states that equal letters keep the dataset's order when ascending, but nothing in these checks states it for a descending sort. I do not want to pin a rule that I would only be guessing, so those two rows keep their present expectations.

The case-sensitive half has no descending row at all. All five letters are distinct by code point, so a descending sort has only one correct answer, "c,b,a,B,A", with no ties to worry about. Adding it to the same table costs one line, and the failure message already prints the case flag and the sort direction.

The grouped test has a similar gap. It reads only the first root node, so the records of salary 2 are never checked, and it runs only on a grid that ignores case. Salary 2 holds c (3) and a (4), so an ascending sort must give "4,3", which differs from the dataset's order. Without that check, a sort that reached only the first group would go unnoticed.

On a grid that respects case, salary 1 is the interesting group. Its records are b (1), A (2) and B (5). Ignoring case gives "2,1,5", because b and B tie and keep the dataset's order, while code point order gives "2,5,1", because B comes before b. The two expectations differ for the same data, so together they show that the grid's case setting reaches the sort inside groups. Salary 2 gives "4,3" either way, and I check it in both tests. The key-collecting loop would now be needed four times, so I move it into a fixture helper, `GroupKeys`, which takes the index of the root group; the test's "2,1,5" expectation stays as it is.

The handler test expects "1,A,B,a,b", which places capitals before small letters, so it covers only code point order. What it leaves open is whether text supplied by a handler is also compared without regard to case when the grid ignores case. A digit cannot show this, because it has no case. I use a handler that shows "aa" in place of c: in upper case it falls between the As and the Bs, so the rows read "A,A,AA,B,B" after `Upper`. If the handler's text were compared by code point, "aa" would come after B, and the check would fail. Here `Upper` is right again, because A and a tie, as do b and B.

These are sharper expectations about existing behaviour, so the grid needs no change. Each expected string follows either from code point order over distinct letters or from the case-insensitive order the tests already assert. The handler case also relies on the grid ignoring case for handler text as it does for stored text, which is probably how the sort obtains its values and is exactly what the new test should pin down.

@@ -25,23 +25,33 @@
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
   }
+  // The keys of the records below the root group at Index, in row order.
+  std::string GroupKeys(int Index) {
+    TdxTreeListNode* group = RootNodes(grid).at(Index);
+    std::string keys;
+    for (int i = 0; i < group->GetCount(); ++i)
+      keys += (i ? "," : "") + StringToUtf8(VarToStr(GridNode(group->GetItem(i))->KeyValue));
+    return keys;
+  }
 };
 
 TEST_F(DxDBGridRecordSortByCellTextTest, CaseInsensitiveGridSortsLettersOfBothCasesTogether) {
   const struct {
     bool CaseInsensitive;
     TdxTreeListColumnSort Sort;
-    const char* UpperTexts;
+    const char* Texts;  // in upper case when the grid ignores case, else as shown
   } cases[] = {
       {true, csUp, "A,A,B,B,C"},
       {true, csDown, "C,B,B,A,A"},
-      {false, csUp, "A,B,A,B,C"},  // by code point: capitals first
+      {false, csUp, "A,B,a,b,c"},  // by code point: capitals first
+      {false, csDown, "c,b,a,B,A"},
   };
   for (const auto& c : cases) {
     MakeGrid(c.CaseInsensitive);
     grid->Columns(0)->SetSorted(c.Sort);
     Pump();
-    EXPECT_EQ(Upper(Rows(grid, 0)), c.UpperTexts) << c.CaseInsensitive << " " << int(c.Sort);
+    const std::string rows = Rows(grid, 0);
+    EXPECT_EQ(c.CaseInsensitive ? Upper(rows) : rows, c.Texts) << c.CaseInsensitive << " " << int(c.Sort);
   }
 }
 
@@ -51,11 +61,19 @@
   grid->Columns(0)->SetSorted(csUp);
   Pump();
   // Salary 1 holds b (1), A (2) and B (5): A first, then b and B in the dataset's order.
-  TdxTreeListNode* group = RootNodes(grid).at(0);
-  std::string keys;
-  for (int i = 0; i < group->GetCount(); ++i)
-    keys += (i ? "," : "") + StringToUtf8(VarToStr(GridNode(group->GetItem(i))->KeyValue));
-  EXPECT_EQ(keys, "2,1,5");
+  EXPECT_EQ(GroupKeys(0), "2,1,5");
+  // Salary 2 holds c (3) and a (4).
+  EXPECT_EQ(GroupKeys(1), "4,3");
+}
+
+TEST_F(DxDBGridRecordSortByCellTextTest, RecordsWithinGroupsSortByCodePointWhenCaseCounts) {
+  MakeGrid(false);
+  grid->Columns(1)->SetGroupIndex(0);
+  grid->Columns(0)->SetSorted(csUp);
+  Pump();
+  // Salary 1: the capitals A (2) and B (5) come before b (1).
+  EXPECT_EQ(GroupKeys(0), "2,5,1");
+  EXPECT_EQ(GroupKeys(1), "4,3");
 }
 
 TEST_F(DxDBGridRecordSortByCellTextTest, ColumnTextHandlerDecidesTheOrder) {
@@ -69,4 +87,15 @@
   EXPECT_EQ(Rows(grid, 0), "1,A,B,a,b");
 }
 
+TEST_F(DxDBGridRecordSortByCellTextTest, ColumnTextHandlerTextsSortCaseInsensitively) {
+  MakeGrid(true);
+  // In upper case "aa" stands between the As and the Bs; by code point it would follow B.
+  grid->Columns(0)->OnGetText = [](TObject*, TdxTreeListNode*, String& Text) {
+    Text = Text == u"c" ? String(u"aa") : Text;
+  };
+  grid->Columns(0)->SetSorted(csUp);
+  Pump();
+  EXPECT_EQ(Upper(Rows(grid, 0)), "A,A,AA,B,B");
+}
+
 }  // namespace
